The test dialogs in the network chart tests can only accept: a format command whose dialog the user cancels is never exercised. A command that kept a discarded value, recorded an undo step or laid the chart out again after Cancel would go unnoticed. Cover Cancel for Format Fields, Format Lines, Format Borders and Format Chart, with dialogs that have already been edited when they are dismissed. The style, the chart's boxes and the undo history should be shown to stay as they were, and a command confirmed earlier should still undo and redo.

`CTestDialogs` stands in for the shell's format dialogs, and the four methods that edit something all end in `return true`. `EditBoxes` replaces the grid, `EditBorders` sets a policy and a border colour, `EditDependencies` sets the label to 2 and `EditNetworkChart` fills in four values. Whatever a test does, these dialogs are confirmed. The path on which the user changes something and then presses Cancel has no stand-in among them.

Cancel is a real promise of the commands. In the program, each format command answers 1 when the user confirmed and 0 when the dialog was cancelled or is missing, and the dialogs are meant to edit copies. The missing half of that 0 is simple, because no dialog touches anything. The cancelled half is the risky one, because by then the dialog has already written into the objects it was given.

`EditNetworkChart` shows the danger best. It writes 300 through `format.chart.taskItem`, which is a pointer, and then 0x00FFFF, 500 and 1 into the format itself. If the command passed the address of the style's own item style instead of a copy's, the confirmed path would look correct, since 300 is the wanted result there. A dismissed dialog exposes the mistake directly, because the 300 then stays although nobody accepted it.

So the cancelled dialog has to make its edits first and refuse afterwards. A dialog that simply returns false without touching its arguments, as `EditLines` does, would prove very little: a command that handed out its live objects would still pass. I keep the bodies of the four editing methods as they are and vary only the answer at their end.

I consider a second dialogs class that derives from `CTestDialogs` and turns each answer around, but it would need four overrides that call the base and discard the result. A `confirm` member that starts as true is smaller, and it lets one test confirm a command and cancel the next with the same installed object. Tests that never set it get the same true as today.

The answer goes through one small private function, `Answer`, which also counts. The count matters because 0 is an ambiguous result: a command that gives up before it opens a dialog returns 0 as well, and every check that nothing changed would then pass for the wrong reason. With `answers` at 1 after the chart command and at 3 after the other three, the tests know that the edits were really made and then refused.

Take `OnFormatDependencies` with a label of 0. Under the present `EditDependencies` the copy gets 2 and the answer is true, so the command is confirmed and the style ends with 2. With `confirm` set to false the copy still gets 2, but the answer is false, so the command should return 0 and the style should still hold 0. I set the label to 0 explicitly in the tests, so that the discarded 2 cannot coincide with a default.

Take the chart dialog as the other example. Today it always reports success with a spacing of 500 and a `Before` of 300, and the command goes on from there. With the refusal, the same 500 and 300 are written and then thrown away. The style's written form has to match the text taken beforehand, and the item style read back from task C has to equal the one read before the command.

The chart command gets a test of its own, because it touches more than the style. I install a counting layout beside the dialogs and expect zero calls, since a cancelled dialog gives no reason to place the boxes again. I also install the recording UI services and expect no message: Cancel is the user's own choice and is not the same as a dialog that is unavailable.

The box differences deserve attention in that test too. I give C a green fill of its own and store a snapshot, so that the style's buffer has content before the command runs. A command that cleared differences too early would alter that buffer, and an empty buffer could not reveal a premature clearing. The border of C is compared with its own format afterwards as well, so a restyling of the control's items would also show.

The other three commands share one test, because they need no filled chart. The dialog's grid is built for `GridContent::TaskId`, so a grid that leaked into the style would change the task box's field from `FieldId::Name`. The recorded title confirms that the fields command came through `EditBoxes`. The comparison of the written style covers the border policy and border colour that `EditBorders` sets before it refuses.

An empty history is the easy case, so the last test confirms the dependency command first and then cancels the fields and border commands. The history must hold exactly one action, still named "Format Lines", and the style must read as it did right after the confirmation. Undo then brings the label back to 0 together with the whole original text, and redo brings back the confirmed text. This catches a cancelled command that records an action of its own or disturbs the earlier one.

I leave `EditLines` and `EditChart` as they are. They already refuse without touching anything, and the four commands covered here have their own dialog methods. Their comment says that they behave as a cancelled dialog would, which becomes misleading once cancelled dialogs in the same class do make edits. I reword it to say that their answer does not depend on `confirm`, and the comment above the class has to mention Cancel as well.

The expectations rest on the documented contract of the commands and on their shared code for sub-styles, which edits a copy and returns 0 before it records anything. The grid, border and chart commands probably follow the same order, and that still has to be checked by running the tests. If one of them fails, it has found a genuine fault in that command, and the expectation should not be loosened to suit it.

@@ -25,7 +25,7 @@
 
 using N = CNetworkViewStyle;
 
-// Dialogs that answer OK with the edits a test sets up.
+// Dialogs that make the edits a test sets up and answer OK, or Cancel while `confirm` is false.
 class CTestDialogs : public IViewFormatDialogs
 {
 public:
@@ -36,9 +36,9 @@
     {
         titles.push_back(title);
         grid = boxes;
-        return true;
-    }
-    // This and EditChart answer false and touch nothing, as a cancelled dialog would.
+        return Answer();
+    }
+    // This and EditChart answer false and touch nothing, whatever `confirm` says.
     bool EditLines(CConnectorStyle&) override { return false; }
     bool EditChart(SChartFormat&) override { return false; }
     bool EditBorders(int& policy, CBoxBorderStyles& borders, const QStringList&) override
@@ -47,12 +47,12 @@
         // both.
         policy = BoxStyle::Progress;
         borders.Get(BoxStyle::InProgressTask).SetValue(CBorderStyle::Color, 0x00FF00);
-        return true;
+        return Answer();
     }
     bool EditDependencies(CDependencyStyle& dependencies) override
     {
         dependencies.SetValue(CDependencyStyle::Label, 2);
-        return true;
+        return Answer();
     }
     bool EditNetworkChart(SNetworkChartFormat& format) override
     {
@@ -63,11 +63,24 @@
         format.chart.background = 0x00FFFF;
         format.horizontalSpacing = 500;
         format.arrangement = 1;
-        return true;
+        return Answer();
     }
 
     CGridStyle boxes;
     std::vector<QString> titles;
+    // False stands for the Cancel button. The edits are made all the same before the answer, so a
+    // command that hands out its own objects instead of copies is caught.
+    bool confirm = true;
+    // Counts the edited dialogs, confirmed or not. It tells a cancelled dialog from a command that
+    // never opened one, since both give 0.
+    int answers = 0;
+
+private:
+    bool Answer()
+    {
+        ++answers;
+        return confirm;
+    }
 };
 
 // Stands in for the layout engine: it reports success without placing any box and only counts how
@@ -309,6 +322,41 @@
     EXPECT_TRUE(style.GetBuffer().contains("bkcolor=\"lime\"")); // the after snapshot
 }
 
+TEST_F(NetworkChartTest, CancelledFormatChartLeavesStyleAndChartAlone)
+{
+    // Dialogs and layout are both installed, so only the dialog's answer can stop the command.
+    CRecordingUiServices ui;
+    CTestDialogs dialogs;
+    dialogs.confirm = false;
+    const CServiceScope dialogsScope(SetViewFormatDialogs, &dialogs);
+    CCountingLayout layout;
+    const CServiceScope layoutScope(SetNetworkLayout, &layout);
+    style.CreateChart(chart, document);
+    CBorderStyle own = BorderOf(3);
+    own.SetValue(CBorderStyle::BkColor, 0x00FF00);
+    own.ApplyToItem(ItemOf(3), chart);
+    // With content in the buffer, a command that clears it too early shows.
+    style.StoreXmlSnapshot(chart, document);
+    const QByteArray buffer = style.GetBuffer();
+    CItemStyle itemBefore;
+    ASSERT_TRUE(itemBefore.ReadFromItem(ItemOf(3), chart));
+    const QString before = WriteText([&](CXmlWriter& w) { style.WriteXml(w, u"V", true, true); });
+    const bool changed = style.IsChanged();
+
+    EXPECT_EQ(style.OnFormatChart(chart, &document), 0);
+    EXPECT_EQ(dialogs.answers, 1);
+    EXPECT_EQ(layout.calls, 0);
+    EXPECT_TRUE(ui.messages.empty()); // cancelled, not missing
+    EXPECT_TRUE(document.actions.empty());
+    EXPECT_EQ(style.IsChanged(), changed);
+    EXPECT_EQ(style.GetBuffer(), buffer);
+    EXPECT_EQ(WriteText([&](CXmlWriter& w) { style.WriteXml(w, u"V", true, true); }), before);
+    CItemStyle itemAfter;
+    ASSERT_TRUE(itemAfter.ReadFromItem(ItemOf(3), chart));
+    EXPECT_TRUE(itemAfter.IsEqual(itemBefore));
+    EXPECT_TRUE(BorderOf(3).IsEqual(own));
+}
+
 TEST_F(NetworkChartTest, WithoutTheLayoutEngineTheChartSaysSoAndKeepsTheChange)
 {
     // No layout is installed in this test, only dialogs, so the command runs into the missing
@@ -377,6 +425,56 @@
     EXPECT_EQ(ui.messages.size(), 4u);
     EXPECT_TRUE(document.actions.empty());
     EXPECT_EQ(WriteText([&](CXmlWriter& w) { style.WriteXml(w, u"V", true, true); }), before);
+}
+
+TEST_F(NetworkChartTest, CancelledFormatCommandsLeaveTheStyleAlone)
+{
+    CRecordingUiServices ui;
+    CTestDialogs dialogs;
+    dialogs.confirm = false;
+    dialogs.boxes.Reset(GridContent::TaskId);
+    const CServiceScope dialogsScope(SetViewFormatDialogs, &dialogs);
+    // Differs from the 2 that the dialog sets, so a value that leaks into the style shows.
+    style.Dependencies().SetValue(CDependencyStyle::Label, 0);
+    const QString before = WriteText([&](CXmlWriter& w) { style.WriteXml(w, u"V", true, true); });
+
+    EXPECT_EQ(style.OnFormatFields(&document), 0);
+    EXPECT_EQ(style.OnFormatDependencies(&document), 0);
+    EXPECT_EQ(style.OnFormatBorders(&document), 0);
+    EXPECT_EQ(dialogs.answers, 3);
+    EXPECT_EQ(dialogs.titles, (std::vector<QString>{"Format Fields"}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(document.actions.empty());
+    EXPECT_EQ(style.Fields(N::TaskKind).GetFieldNumber(0), FieldId::Name);
+    EXPECT_EQ(style.Dependencies().Value(CDependencyStyle::Label), 0);
+    EXPECT_EQ(WriteText([&](CXmlWriter& w) { style.WriteXml(w, u"V", true, true); }), before);
+}
+
+TEST_F(NetworkChartTest, CancelKeepsTheEarlierCommandUndoable)
+{
+    CTestDialogs dialogs;
+    dialogs.boxes.Reset(GridContent::TaskId);
+    const CServiceScope dialogsScope(SetViewFormatDialogs, &dialogs);
+    const auto text = [this] {
+        return WriteText([this](CXmlWriter& w) { style.WriteXml(w, u"V", false, true); });
+    };
+    style.Dependencies().SetValue(CDependencyStyle::Label, 0);
+    const QString original = text();
+    EXPECT_EQ(style.OnFormatDependencies(&document), 1);
+    const QString confirmed = text();
+
+    dialogs.confirm = false;
+    EXPECT_EQ(style.OnFormatFields(&document), 0);
+    EXPECT_EQ(style.OnFormatBorders(&document), 0);
+    ASSERT_EQ(document.actions.size(), 1u);
+    EXPECT_EQ(document.actions[0].name, QStringLiteral("Format Lines"));
+    EXPECT_EQ(text(), confirmed);
+
+    document.actions[0].undo();
+    EXPECT_EQ(style.Dependencies().Value(CDependencyStyle::Label), 0);
+    EXPECT_EQ(text(), original);
+    document.actions[0].redo();
+    EXPECT_EQ(text(), confirmed);
 }
 
 TEST_F(NetworkChartTest, LegendShowsTheStylesOfChartedTasks)
